Detaching the roads at a node leaves the node's turn bans, lane links, approach rules, signal phases and signal groups naming roads that no longer end there. These stale entries could apply again if such a road is reconnected. Detaching should clear them.

When `detachRoads` moves a road end to a fresh node, it calls `roadEndsChanged` and queues the road and both nodes for rebuilding. Nothing there touches the settings stored on the old node. `Node` refers to roads by id in `banned`, `links`, `rules`, the `roads` list of each phase and the `roads` list of each signal group. The road keeps its id when it is detached, so those entries still name an existing road that has no end at the node. `tidySplits` is documented as clearing split marks, so it probably does not help here.

Suppose node 5 has roads 10, 11 and 12, a ban (10, 11), a stop rule for road 11 and a phase listing 10 and 11. Road 10 is the one that stays. Today the ban, the rule and the phase are the same after detaching. If road 11 is later joined to node 5 again, they probably take effect without the user having set them. With the change, the ban and the rule go, and the phase lists only road 10.

I clear the entries per road rather than resetting the whole node, because what concerns only the remaining road is still valid. Phases and groups stay in place even when their road list becomes empty. Each stage holds one state per group in group order, so erasing a group would shift the states. Signal detectors are left alone for a similar reason: stages refer to them by index. `manualLinks` is a setting of the node and not a reference to a road, so it also keeps its value.

A loop road needs care. Only one of its ends moves, so if road 12 has both ends at node 5, its `b` is still 5 afterwards and its entries remain meaningful. I therefore check both ends after the move. The node has to be looked up again at that point, because adding a node may move the table. A test should pin down the three-road case with an entry of each sort, an entry that names only the remaining road, and the loop road.

@@ -36,6 +36,19 @@
       break;
     }
   (network.*remove)(id);
+}
+
+// Drops what the node's settings say about a road that no longer ends there. Phases and groups
+// stay even when emptied, and so do detectors, since the stages refer to both by position.
+void forgetRoadAt(Node& node, uint32_t road) {
+  std::erase_if(node.banned,
+                [road](const auto& turn) { return turn.first == road || turn.second == road; });
+  std::erase_if(node.links, [road](const LaneLink& link) {
+    return link.fromRoad == road || link.toRoad == road;
+  });
+  std::erase_if(node.rules, [road](const ApproachRule& rule) { return rule.road == road; });
+  for (SignalPhase& phase : node.phases) std::erase(phase.roads, road);
+  for (SignalGroup& group : node.program.groups) std::erase(group.roads, road);
 }
 
 // Removes a curve point or a node; other kinds are left alone.
@@ -170,6 +183,9 @@
     network.roadEndsChanged();
     markRoadDirty(network, cache, moved.id);
     markNodeDirty(cache, fresh);
+    // A loop road still has its other end at the old node and keeps its entries there. The node is
+    // looked up again because addNode may have moved the table.
+    if (moved.a != node && moved.b != node) forgetRoadAt(*network.findNode(node), moved.id);
     // The old node has lost a road, so its geometry changes along with the new node's.
     markNodeDirty(cache, node);
   }
